When the home filter is set to books or articles, the university panel silently drops whatever does not match. A short grid looks like the complete university list, and an empty panel reads as if the university had nothing at all.

Have the panel state how many items it shows, out of how many when the filter leaves some out. When the filter hides the whole list, the empty page should say how many are hidden and by which filter. The profile panel should show its count too. The title, the page shown and the space for the grid stay as they are.

The weakness sits in rebuild. It asks HomeEntries::shownUniversityBooks for the positions that pass the current choice, stores them in m_shown, and from then on counts only what is in that vector. The size of the full list is never consulted, so nothing on the panel can tell a short university list from a filtered one.

The empty case is the worse of the two. When m_shown is empty and the spinner is not due, rebuild selects index 1 and returns, whatever the reason. An empty university list and a full list with no match for the filter both end there. The tests describe that page as "No University Books", which is a misleading thing to tell someone whose university has a dozen books and no articles.

Take a university list of 12 items with the home choice at "article". If 3 of them pass, the present code selects the grid page and sets 3 cells, with no word about the other 9. If none pass, it selects index 1 and says nothing about the 12. With the new lines, the first case also puts "3 of 12 items" under the title. The second case keeps index 1 and adds "12 hidden by the article filter" below the empty text.

The total comes from search->universityItems, which is a public optional on the provider and is absent until the first load. I read its size in place and count an absent list as 0. getUniversitySearchedItemList would give the same number, but it returns the list by value, and copying every record on each rebuild just to count them is a waste.

The choice is now needed twice, once to filter and once to name the filter in the text. I therefore compute it once and let both panels share the same two calls for the title and m_shown. The profile panel still passes "all" and the home panel still passes currentHomeChoice(), so both get the same positions as before. The order in which the title and m_shown are set no longer differs between the panels, and neither value depends on the other.

I considered putting the count into the title, since that label is already there. However, the title is exposed through titleLabel(), and its text comes whole from HomeEntries::universityTitle. Anything that compares it with that text would break. A separate label leaves the title exactly as it is today.

I also considered rewording the empty text itself when the filter is to blame. Keeping that label fixed and adding a second line is safer: the established text remains, and the extra line explains it. It also means that a university list that really is empty looks as it does now, because hiddenText returns an empty string for a total of 0 and the second line is then hidden.

For the count I use the gap between the title and the stack. It is an empty widget with a fixed height of px(0.02 * H()), so a label inside it costs the grid no height. At a height of 1000 the gap is 20 pixels and a font of 14 needs a line of about 17.6, going by the 1.26 em that AppFonts states for Outfit. A row of its own would have pushed the grid down on every screen.

Width needs the same care. Both notes get an Ignored horizontal size policy, so their text does not raise the minimum width of the panel. On a very narrow panel the end of a note may be cut off, which I find better than a panel that changes width when the filter changes. I leave word wrap off, because it would bring height-for-width into the stack's layout for the sake of one short line.

The empty page becomes a widget with a layout, where m_empty used to be added to the stack directly. It still goes in second, so shownState() keeps its meaning of 0 for the spinner, 1 for the empty text and 2 for the grid. Equal stretches above and below keep the text in the middle, and a hidden second line takes no room in the layout.

The class declaration has no members for the two labels, and this need does not justify widening it. I give them object names and look them up with findChild, starting from m_gap and from the page at index 1 and not from the whole panel. That way the search never walks through the cards in the grid. The names have a second use, since a test can find the labels by them.

The count must not go stale. While the home panel shows its spinner, the list is probably about to be replaced, so the count is cleared there. It is cleared on the empty page as well, where "0 of 12 items" would only repeat the line below. Without a search provider rebuild still returns early, and the count stays as it was, just like the page. The text of the hidden note is set only on the way to the empty page, because no other page shows it.

The wording has few variants. When everything is shown the text is "12 items", or "1 item" for a single one, and otherwise "3 of 12 items". I say items because the list can hold articles too. The filter is named by its type word, "book" or "article". The choice "all" should never appear in the hidden note, since HomeProvider::typeMatches is documented to pass every type for it, though it still has to be checked that shownUniversityBooks relies on that function.

A test should load a mixed university list into the provider and set the filter through setSelectUserFilterValue. With "All" the label named UNIListCount should read the plain total, and with "Article" it should read the partial form. With a list that holds books alone and the filter at "Article", shownState() should be 1, the count empty, and UNIListHidden should give the total and the word article. An empty list should give state 1 with that second label hidden. For the profile panel, the count should be the full total whatever the home filter says.

@@ -1,8 +1,10 @@
 /*
- * Builds the university panel: a title, a gap and a three-page stack (spinner, empty text, grid)
- * inside a gradient container, and fills the grid from the search provider's university list. The
- * HolderLink listens to the search, home and favourite providers, and its second callback runs
- * rebuild. rebuild picks the positions in m_shown and the stack page. The grid's builder, key and
+ * Builds the university panel: a title, a gap that holds the count, and a three-page stack
+ * (spinner, empty text, grid) inside a gradient container, and fills the grid from the search
+ * provider's university list. The HolderLink listens to the search, home and favourite providers,
+ * and its second callback runs rebuild. rebuild picks the positions in m_shown, the stack page and
+ * the texts of two notes: how many items the grid shows, and on the empty page how many the home
+ * filter hides. The grid's builder, key and
  * updater lambdas read m_shown by cell, so m_shown must be set before setCount. A tap goes to
  * openBook, and windowResized rescales fonts and spacing from the window on construction and on
  * every show.
@@ -27,6 +29,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the two notes, by which rebuild and windowResized find them.
+constexpr QLatin1String kCountName("UNIListCount");
+constexpr QLatin1String kHiddenName("UNIListHidden");
+
+// A line of plain text that takes the width it is given, so that its text never widens the panel.
+QLabel* makeNote(const QString& name) {
+    auto* note = new QLabel();
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// "12 items" when the whole list is shown ("1 item" for a single one), "3 of 12 items" when the
+// filter leaves some out.
+QString countText(std::size_t shown, std::size_t total) {
+    const QString items = total == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(items);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(items);
+}
+
+// What the empty page adds when the filter hides the whole list: "12 hidden by the article
+// filter". Nothing for a list that is empty itself.
+QString hiddenText(std::size_t total, const QString& choice) {
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 hidden by the %2 filter").arg(total).arg(choice);
+}
+
+} // namespace
+
 UNIListDesktop::UNIListDesktop(bool profile, QWidget* parent)
     : SizedWidget(parent), m_profile(profile), m_title(new QLabel(QStringLiteral("UNI LIST"))),
       m_gap(new QWidget()), m_area(new QStackedWidget()),
@@ -38,10 +74,20 @@
     auto* spinnerBox = new QWidget();
     auto* spinnerLayout = new QVBoxLayout(spinnerBox);
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The stretches keep the empty text, and the note below it when it shows, in the middle.
+    auto* hidden = makeNote(kHiddenName);
+    hidden->setAlignment(Qt::AlignCenter);
+    auto* emptyPage = new QWidget();
+    auto* emptyLayout = new QVBoxLayout(emptyPage);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(m_empty);
+    emptyLayout->addWidget(hidden);
+    emptyLayout->addStretch(1);
     // The order of these pages gives shownState its values, 0 spinner, 1 empty text and 2 grid,
     // and rebuild selects pages by these numbers, so reordering them changes both.
     m_area->addWidget(spinnerBox);
-    m_area->addWidget(m_empty);
+    m_area->addWidget(emptyPage);
     m_area->addWidget(m_grid);
 
     auto* inner = new QWidget();
@@ -50,6 +96,10 @@
     column->setSpacing(0);
     column->addWidget(m_title);
     column->addWidget(m_gap);
+    // The count lies inside the gap, whose height is fixed, so it takes no room from the grid.
+    auto* gapLayout = new QVBoxLayout(m_gap);
+    gapLayout->setContentsMargins(0, 0, 0, 0);
+    gapLayout->addWidget(makeNote(kCountName));
     column->addWidget(m_area, 1);
     auto* panel = new CustomGradientContainer(true, inner, this);
     auto* layout = new QVBoxLayout(this);
@@ -101,24 +151,30 @@
         return;
     // The profile panel passes "all" and so ignores the home filter; the home panel passes the
     // home provider's current choice.
-    if (m_profile) {
-        m_title->setText(HomeEntries::universityTitle(*search));
-        m_shown = HomeEntries::shownUniversityBooks(*search, QStringLiteral("all"));
-    } else {
-        m_shown =
-            HomeEntries::shownUniversityBooks(*search, m_link->get<HomeProvider>()->currentHomeChoice());
-        m_title->setText(HomeEntries::universityTitle(*search));
-    }
+    const QString choice =
+        m_profile ? QStringLiteral("all") : m_link->get<HomeProvider>()->currentHomeChoice();
+    m_title->setText(HomeEntries::universityTitle(*search));
+    m_shown = HomeEntries::shownUniversityBooks(*search, choice);
+    // The size of the unfiltered list, which is absent until it is first loaded.
+    const std::size_t total = search->universityItems ? search->universityItems->size() : 0;
+    auto* count = m_gap->findChild<QLabel*>(kCountName);
     // Only the home panel shows the spinner while the provider's loader flag is set; the profile
     // panel goes straight to the empty text or the grid.
     if (!m_profile && search->loader) {
+        count->clear();
         m_area->setCurrentIndex(0);
         return;
     }
     if (m_shown.empty()) {
+        // The note below the empty text gives the number here, so the count stays blank.
+        count->clear();
+        auto* hidden = m_area->widget(1)->findChild<QLabel*>(kHiddenName);
+        hidden->setText(hiddenText(total, choice));
+        hidden->setVisible(!hidden->text().isEmpty());
         m_area->setCurrentIndex(1);
         return;
     }
+    count->setText(countText(m_shown.size(), total));
     m_area->setCurrentIndex(2);
     // The count comes from the m_shown just built, which the builder and key lambdas index by
     // cell.
@@ -138,11 +194,15 @@
 
 // Sizes are fractions of the window: with H() = 1000 the title font is 25 and the gap px(20). The
 // grid spacing is 1 % of W() across and 1.5 % of H() down, and the empty text follows height on
-// the profile panel and width on the home.
+// the profile panel and width on the home. The count's font is 1.4 % of H(), so that its line of
+// 1.26 em fits in the gap's 2 %; the note below the empty text follows width, a little smaller
+// than the home's empty text.
 void UNIListDesktop::windowResized() {
     m_title->setFont(AppFonts::outfit(0.025 * H(), QFont::ExtraLight));
     m_gap->setFixedHeight(px(0.02 * H()));
+    m_gap->findChild<QLabel*>(kCountName)->setFont(AppFonts::outfit(0.014 * H()));
     m_empty->setFont(m_profile ? AppFonts::outfit(0.015 * H()) : AppFonts::outfit(0.01 * W()));
+    m_area->widget(1)->findChild<QLabel*>(kHiddenName)->setFont(AppFonts::outfit(0.008 * W()));
     m_grid->setSpacing(px(0.01 * W()), px(0.015 * H()));
 }
 
